While a cell's drop-down list is open, the grid editor pays no attention to the mouse wheel. The wheel should scroll the open list when it is turned over the list or over the grid, and the grid should stay still under it. Fine-grained wheels and touchpads should work too. A turn elsewhere in the application should close the list, as a press there does, and still reach its target. While the list button is held down, the list should stay open and scroll wherever the pointer is. Long choice lists are tedious to search without this.

OutsideClicks is an application-wide event filter that is switched on while the list is open. It looks at two event types. QEvent::MouseButtonPress on a widget outside both the list and the grid closes the list, and QEvent::ApplicationDeactivate closes it too. A QEvent::Wheel matches neither branch, so the filter returns false and the turn goes to whatever widget lies under the pointer, as if no list were open.

This has two consequences. Over the rows of the list the turn probably does nothing, because CGridList declares no wheel handler of its own and is a top-level window, so the event has no useful parent to reach. Over the grid the turn probably scrolls the grid itself, since CGridStd is a QAbstractScrollArea. The list was placed in screen coordinates for the cell, so it would then hang beside a cell that has moved away.

The filter is the right place for the change. It already runs for exactly as long as a list is open, it sees the event before the grid, the edit or the list does, and it knows both the grid and the list. A wheel handler in CGridList would cover only a pointer that is over the list, and the grid would still scroll underneath. The eventFilter of CGridEditor is installed on the edit, so it would miss the viewport and the list.

I considered passing the wheel event on to the list's scroll bar with sendEvent. A scroll bar that is already at its end ignores the event, and Qt then offers it to the parent, which is the list. The application filter would see it there and send it to the bar again, so a guard against recursion would be needed. Computing the new value and calling setValue on the bar avoids this, and setValue keeps the result within the bar's range.

The amount follows the usual Qt convention: a full wheel notch is 120 units of angleDelta, and QApplication::wheelScrollLines gives the lines per notch. I limit that number to list->VisibleLines(), so that one notch cannot jump past rows the user never saw. I multiply by the bar's singleStep instead of assuming that one unit of the bar is one row, although that is probably the case.

Take a list of 20 choices that shows 8 lines, with the bar at 0, a singleStep of 1 and three lines per notch. One notch down gives an angleDelta of -120. Under the present lines the filter returns false and leaves the bar at 0. Under the new lines rest becomes -360, which is -3 steps, and the bar goes to 3. A notch up from there brings it back to 0, and a further notch up leaves it at 0.

Fine-grained devices send much smaller deltas, and dividing each one separately would lose them. With a delta of -30 the product is -90, which is less than a step, so the bar does not move yet. The next -30 makes rest -180, which moves the bar by one and leaves -60 for later. Four such turns add up to three steps, the same as one full notch. When the direction changes, the remainder is dropped, so the first movement back is not delayed. Watch also clears it, so a newly opened list starts without a leftover.

A turn outside both the list and the grid needs a different answer. It may scroll an area that contains the grid, which would again separate the list from its cell. I therefore treat it like a press there: CloseList runs, the filter returns false and the turn still reaches its target. As with the press, this path emits no listClosed, so an outside turn and an outside press end the list in the same way.

The exception is a list whose button is still held. Closing it then would set the state to Idle in the middle of a press, and the later release would no longer be recognised as belonging to the list button. The closing branch therefore asks IsListOpen first, which is true only once the button that opened the list is up or the drag has entered the list. In the held states the turn scrolls the list wherever the pointer is, which also keeps everything else still during the press.

If the left button is down over the rows while the wheel turns, the rows move under a pointer that does not. Without more work, the selection would stay on the earlier row while the pointer is on another one, and a release could take the wrong choice. I call MoveAt with the pointer's position after scrolling, which is how a drag over the list is reported already. I restrict this to ItemArea, so that a pointer on the scroll bar does not select a row.

A turn that the list takes is accepted and consumed even when the list has no bar or is at its end. Otherwise a short list would let the grid scroll away under it. The comment saying that the event is never consumed becomes false, so it has to be reworded. The test for being inside the list or the grid now serves two event types, so I move it into two small helpers. The viewport needs no separate comparison, because it is a descendant of the grid.

A test should open a long list, send a notch to the viewport, and check that the bar of the list moves by three while FirstScroll of the grid stays put. It should also send quarter notches, turn the wheel at both ends, use a list without a bar, turn over a sibling widget and expect the list to be gone, and repeat that turn with the list button held. One thing still has to be checked: the list probably repaints when its bar's value changes, because dragging the bar depends on the same behaviour.

@@ -4,7 +4,8 @@
  * belongs to, and Store writes it back if it was modified. Mouse input moves the press state on
  * through PressFirst, PressCurrent, Move and Release, while ToggleList, ListKey and Escape serve
  * the keyboard. A choice made either way ends in TakeChoice, and CloseList returns the state to
- * idle. When the focus leaves the grid with no press or list pending, FocusOut stores the text.
+ * idle. While the list is open the mouse wheel scrolls it and not the grid. When the focus leaves
+ * the grid with no press or list pending, FocusOut stores the text.
  */
 #include "main/toolkit/grid/CGridEditor.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,8 +37,9 @@
 
 } // namespace
 
-// While the list is open a press anywhere outside it and outside the grid closes it, and so does
-// the application losing the activation.
+// While the list is open a press or a turn of the wheel anywhere outside it and outside the grid
+// closes it, and so does the application losing the activation. A turn over the list or the grid
+// scrolls the list.
 class CGridEditor::OutsideClicks : public QObject {
 public:
     explicit OutsideClicks(CGridEditor& e) : editor(e) {}
@@ -48,30 +52,74 @@
         if (on != watching)
             on ? qApp->installEventFilter(this) : qApp->removeEventFilter(this);
         watching = on;
+        // A part of a step left over from one list does not count for the next.
+        rest = 0;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const CGridList* list = editor.list;
-        const CGridStd& grid = editor.grid;
         if (list && e->type() == QEvent::MouseButtonPress) {
             auto* w = qobject_cast<QWidget*>(watched);
             // Objects that are not widgets give a null w and are ignored. Presses inside the grid
             // are left out because PressFirst closes the list for those and decides whether the
             // press goes on.
-            if (w && w != list && !list->isAncestorOf(w) && w != grid.viewport() && w != &grid && !grid.isAncestorOf(w))
+            if (w && !InList(w) && !InGrid(w))
                 editor.CloseList();
+        } else if (list && e->type() == QEvent::Wheel) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && TurnWheel(w, *static_cast<const QWheelEvent*>(e))) {
+                // Accepted as well, or the turn would be offered to the parent widgets.
+                e->accept();
+                return true;
+            }
         } else if (list && e->type() == QEvent::ApplicationDeactivate) {
             editor.CloseList();
         }
-        // The event is never consumed, so the click that closes the list still reaches its target.
+        // Only a turn that the list took is consumed, so the click or turn that closes the list
+        // still reaches its target.
         return false;
     }
 
 private:
+    bool InList(const QWidget* w) const { return w == editor.list || editor.list->isAncestorOf(w); }
+    // The viewport and the edit are descendants of the grid.
+    bool InGrid(const QWidget* w) const { return w == &editor.grid || editor.grid.isAncestorOf(w); }
+
+    // The wheel turned over w while there is a list. True when the list took the turn, which it
+    // does also at its end or without a scroll bar, so that the grid stays put under it.
+    bool TurnWheel(const QWidget* w, const QWheelEvent& e)
+    {
+        // Elsewhere the turn may scroll what the grid lies in and move the cell away from its
+        // list. A list whose button is still held stays, as that press has yet to be released.
+        if (editor.IsListOpen() && !InList(w) && !InGrid(w)) {
+            editor.CloseList();
+            return false;
+        }
+        CGridList* list = editor.list;
+        const int turn = e.angleDelta().y();
+        // A change of direction starts afresh.
+        if ((turn < 0) != (rest < 0))
+            rest = 0;
+        // Fine wheels send less than a whole step at a time; what is left over is kept in rest.
+        rest += turn * std::min(QApplication::wheelScrollLines(), list->VisibleLines());
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = list->Bar();
+        if (!bar || steps == 0)
+            return true;
+        bar->setValue(bar->value() - steps * bar->singleStep());
+        // In a drag over the rows the selection follows the row now under the pointer.
+        const QPoint lp = list->mapFromGlobal(e.globalPosition().toPoint());
+        if (editor.IsListOpen() && (e.buttons() & Qt::LeftButton) && list->ItemArea().contains(lp))
+            list->MoveAt(lp, true);
+        return true;
+    }
+
     CGridEditor& editor;
     bool watching = false;
+    int rest = 0;   // wheel turn not yet worth a step, in angle units times lines
 };
 
 // The edit is a child of the viewport, so cell rectangles in viewport coordinates serve directly
